TStaticText ignores the alignment it inherits from QLabel. A caller can call setAlignment with Qt::AlignRight or Qt::AlignCenter, but the caption is still drawn at the top left, and an autosized control still grows to the right and downwards. A right-aligned caption beside a field therefore runs into that field when its text gets longer.

The caption should be drawn according to alignment(), both horizontally and vertically. When AutoSize resizes the control, the aligned edge or centre should stay in place. A static text whose alignment nobody sets must look and resize as it does today, so it should report top-left alignment.

TStaticText derives publicly from QLabel, so setAlignment and alignment() are part of what callers can use. The class paints itself, however, and paintEvent passes DrawCaption the area inside the border, the caption, false for word wrap and a colour. No alignment goes in, and CaptionText.h documents the caption flags as left aligned at the top. A call to setAlignment is therefore accepted and stored by QLabel, but it has no effect on where the caption appears.

AdjustBounds has the same gap. It ends in a plain resize to the caption's extent plus the border and kExtraHeight, and resize keeps the top left corner where it is. That suits left-aligned text, but for right-aligned text it moves the very edge that should stay still. Fixing only the painting would leave autosized controls wrong, because there the control is as wide as its caption and horizontal alignment has almost no spare room to act on. Both halves have to change together.

The first thing to settle is the default. QLabel starts with left alignment and vertical centring, while this class draws at the top. If I simply began to honour alignment(), every existing static text would shift: with a 13-pixel extent in a 17-pixel control there are 4 spare pixels, so the caption would move down by 2. The constructor therefore sets left and top alignment explicitly. The visible cost is that alignment() on a fresh control now reports top instead of vertical centre, which is what the control actually draws.

For the painting I considered moving the rectangle and still calling DrawCaption every time. That places the caption as one block, so the shorter lines of a caption with line breaks would stay flush left inside a centred block. Qt's own text flags align each line separately, and CaptionFlags already supplies the flags a caption needs. I take those flags, clear the alignment bits and put in the ones from alignment(). The treatment of "&" is then still governed by CaptionFlags, as it is for measuring and drawing elsewhere, provided DrawCaption does nothing beyond applying those flags.

That last point is probably true, but I do not want existing screens to depend on it. When the alignment is the default, the new drawing helper calls DrawCaption with the same rectangle, text, wrap setting and colour as today. Only a control whose alignment has been changed goes through painter.drawText directly. This leaves two paths in one small function, which I accept in exchange for an unchanged default.

Take a control with AutoSize off, no border, a width of 100 and a caption 40 pixels wide. Today the caption starts at x = 0 whatever the alignment is. With the new code it starts at 60 for Qt::AlignRight and at 30 for Qt::AlignHCenter. With a border, b is 1 and the inner area is 98 pixels wide starting at 1, so the right-aligned caption starts at 59 and leaves the border column free.

For the autosizing I work out how far the top left corner must move from the old size, the new size and the alignment. Right alignment moves it by the whole difference in width, horizontal centring by half of it, and left alignment not at all; bottom alignment and vertical centring do the same with the height. Suppose a right-aligned control stands at x = 100 with width 40, and its new caption needs 60. Today it stays at 100 and its right edge goes from 140 to 160. With the new code it moves to x = 80 and the right edge stays at 140. Centred, it moves to 90 and its middle stays at 120.

Halving an odd difference leaves a pixel to one side. Integer division in C++ truncates towards zero, so growing by 5 moves the corner by -2 and shrinking by 5 moves it back by 2. A caption that switches between two texts therefore returns to the same position. A series of odd steps in one direction can still be off slightly, which I find acceptable for whole-pixel geometry.

Two cases would give a wrong offset if I ignored them. If the control has a minimum or maximum size, Qt limits the requested size, and an offset computed from the unlimited size would move the anchored edge. I apply the same limits first and use that result for both the offset and the geometry. The other case is a control that has never been given a size: Qt gives it a provisional one, whose right edge means nothing. WA_Resized tells these apart, so the first fit of such a control keeps its top left corner.

When the offset is zero I still call resize instead of setGeometry. For a child widget the two would be equivalent, but setGeometry on a window also counts as positioning it. Left and top alignment always give a zero offset, so the default keeps exactly the call it has now. When there is an offset, a single setGeometry changes position and size together, which avoids an intermediate state with the wrong edge.

Calling setAlignment needs no hook of its own. QLabel schedules a repaint when the value changes, and paintEvent then reads the new value. The control does not move at that moment, because its size is unchanged; the alignment matters to the geometry at the next fit. SetCaption, SetAutoSize and SetBorderStyle all reach AdjustBounds, so their comments should now say that an edge is held as well as that the size changes. Switching from no border to sbsSingle on a right-aligned control, for example, moves its left edge by 2 pixels and leaves the right edge alone.

A test should pin down the geometry first, because it does not depend on rendering. It should cover right, centred and bottom alignment with a growing and a shrinking caption, AutoSize being turned on for a wide right-aligned control, and a maximum width smaller than the caption. It should also check that a fresh control reports left and top alignment and keeps its position when its caption changes. For the drawing, rendering a fixed-size control into an image and looking for the first and last columns that contain text is enough to tell left, centre and right apart.

@@ -11,11 +11,48 @@
 
 namespace {
 constexpr int kExtraHeight = 4;
+
+// The alignment of a new static text, and the one DrawCaption draws with.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// How far the top left corner has to move when a control goes from size `from` to size `to`, so
+// that the edge its text is aligned to stays in place. Centred text keeps its middle, give or take
+// the odd pixel.
+QPoint AnchorOffset(const QSize& from, const QSize& to, Qt::Alignment alignment) {
+    const int dx = from.width() - to.width();
+    const int dy = from.height() - to.height();
+    QPoint offset(0, 0);
+    if (alignment & Qt::AlignRight)
+        offset.setX(dx);
+    else if (alignment & Qt::AlignHCenter)
+        offset.setX(dx / 2);
+    if (alignment & Qt::AlignBottom)
+        offset.setY(dy);
+    else if (alignment & Qt::AlignVCenter)
+        offset.setY(dy / 2);
+    return offset;
+}
+
+// Draws the caption in `rect` with the given alignment; each line of it is aligned separately.
+void DrawAlignedCaption(QPainter& painter, const QRect& rect, const QString& caption,
+                        Qt::Alignment alignment, const QColor& color) {
+    if (alignment == kDefaultAlignment) {
+        DrawCaption(painter, rect, caption, false, color);
+        return;
+    }
+    // The usual caption flags, with only the alignment replaced.
+    const int alignmentBits = int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const int flags = (CaptionFlags(false) & ~alignmentBits) | int(alignment);
+    painter.setPen(color);
+    painter.drawText(rect, flags, caption);
+}
 }  // namespace
 
 TStaticText::TStaticText(QWidget* parent) : QLabel(parent) {
     // The caption is kept as plain text, so characters such as "<" are never read as markup.
     setTextFormat(Qt::PlainText);
+    // QLabel itself starts out vertically centred; a static text starts at the top.
+    setAlignment(kDefaultAlignment);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);  // its colour is the parent's, painted by itself
 }
@@ -25,7 +62,8 @@
     FCaption = caption;
     // setText keeps QLabel's own text in step with FCaption; paintEvent draws from FCaption.
     setText(caption);
-    // AdjustBounds resizes only while AutoSize is on.
+    // AdjustBounds acts only while AutoSize is on. It keeps the edge the caption is aligned to in
+    // place, so a right-aligned caption grows to the left.
     AdjustBounds();
     update();
 }
@@ -33,7 +71,8 @@
 void TStaticText::SetAutoSize(bool on) {
     if (on == FAutoSize) return;
     FAutoSize = on;
-    // Turning AutoSize on resizes at once; turning it off leaves the current size as it is.
+    // Turning AutoSize on resizes at once, towards the edge the caption is aligned to; turning it
+    // off leaves the current bounds as they are.
     AdjustBounds();
 }
 
@@ -41,7 +80,7 @@
     if (style == FBorderStyle) return;
     FBorderStyle = style;
     // The border width enters the autosized size, so changing the border changes each dimension by
-    // 2 pixels.
+    // 2 pixels. The alignment decides which edges move.
     AdjustBounds();
     update();
 }
@@ -87,8 +126,8 @@
     // When any border is shown, the caption is drawn one pixel inside it, the same inset
     // AdjustBounds allows for.
     const int b = BorderWidth();
-    DrawCaption(painter, rect().adjusted(b, b, -b, -b), FCaption, false,
-                palette().color(QPalette::WindowText));
+    DrawAlignedCaption(painter, rect().adjusted(b, b, -b, -b), FCaption, alignment(),
+                       palette().color(QPalette::WindowText));
 }
 
 void TStaticText::changeEvent(QEvent* event) {
@@ -106,5 +145,17 @@
     const int b = 2 * BorderWidth();
     // A static text stands a little taller than a label of the same font: 17 pixels for the
     // 13-pixel lines of the window font.
-    resize(extent.width() + b, extent.height() + b + kExtraHeight);
+    // Qt would apply the size limits anyway; they are applied here so that the offset is worked
+    // out from the size the control really gets.
+    const QSize fitted = QSize(extent.width() + b, extent.height() + b + kExtraHeight)
+                             .boundedTo(maximumSize())
+                             .expandedTo(minimumSize());
+    // Before any size has been set there is only Qt's provisional one, with no edge worth keeping.
+    const QPoint offset = testAttribute(Qt::WA_Resized)
+                              ? AnchorOffset(size(), fitted, alignment())
+                              : QPoint(0, 0);
+    if (offset.isNull())
+        resize(fitted);
+    else
+        setGeometry(QRect(geometry().topLeft() + offset, fitted));
 }
